window_cpu disturbs the run it measures. For each CPU sample it opens and parses a text file, building strings and streams on the window thread in the middle of the run. The value it gets back counts only whole clock ticks, so a light load measured over a short SECONDS can be out by a large part of its own size. Make sampling as cheap as possible and fine enough for short runs to be trusted. The printed line keeps its format and meaning, although the CPU percentage may differ slightly from what the tool prints today.

The tool takes two samples, one after the settling time and one SECONDS later, and prints the difference. Everything that happens between the two CPU readings is charged to the program under test, and that includes whatever the tool itself does there. The sampling path is therefore the hot path that matters in this file: it is not called often, but its cost lands inside the figure it produces.

At present CpuSeconds opens /proc/self/stat with an ifstream, copies it character by character into a string, and takes a substring after the last closing parenthesis. It then builds an istringstream from that and extracts fields 3 to 15 one at a time, only to keep fields 14 and 15. The kernel has to format the whole line for this as well. For the first sample, all the work after the kernel has filled in utime and stime falls inside the measured span. It also runs in a timer callback on the window thread, where the run loop lives too, so the emulation waits while it happens.

The second weakness is resolution. The two fields are counts of clock ticks, which CpuSeconds divides by sysconf(_SC_CLK_TCK). That value is normally 100 on Linux, so one tick is 10 ms. utime and stime are each cut to whole ticks separately, so the difference between two samples can be wrong by almost two ticks, or nearly 20 ms.

Take a one-second run in which utime goes from 1.2379 s to 1.2712 s and stime from 0.3168 s to 0.3248 s. The process really uses 41.3 ms, which is 4.1 % of one core. The present code sees 123 + 31 ticks and then 127 + 32 ticks, so it computes 1.59 - 1.54 = 0.05 s and prints 5.0 %. With a nanosecond clock the difference is 41300000 ns and the line says 4.1 %.

The default of ten seconds hides this better but does not remove it. If utime goes from 1.2379 s to 1.5712 s and stime from 0.3168 s to 0.3965 s, the true use is 413 ms, or 4.1 %. The tick counts are 154 and 196, which gives 0.42 s and a printed 4.2 %. Since the line shows one decimal, the last digit is partly rounding noise, and that is the digit someone compares when judging a small improvement.

I read CLOCK_PROCESS_CPUTIME_ID with clock_gettime instead. It covers user and system time of all the threads of the process, which is the same quantity that the two fields add up to, so the meaning of the percentage stays. One system call fills a timespec on the stack, and there is no file, no heap allocation and no text to parse. Both causes go away together, because the value comes back in nanoseconds and not in ticks.

I considered keeping the file and only making the parsing cheaper, for instance with a fixed buffer and a single read. That would cut the cost but leave the tick rounding untouched. getrusage would also do, but it returns user and system time as two separate microsecond values that I would have to add, along with a structure full of counters that nobody needs here. Asking users for a longer SECONDS only dilutes the error and makes every run slower.

CpuNs returns an int64_t, and Sample keeps it as cpuNs, so the subtraction is exact and the conversion to seconds happens once, when the line is printed. The wall time stays in milliseconds from MonotonicMs and the T-states stay as they are, so the frames/s expression does not change. Sample::Take still reads the CPU time first, then the wall clock, then the machine's counters. As nothing slow stands between these reads any more, the three values describe practically the same moment.

Some small things follow from this. The header comment names /proc/self/stat as the source, which would become false, so it has to describe the process clock. unistd.h is there for sysconf and gives way to time.h, and the two stream headers have no further use. Removing them may also remove an indirect include of <cstdlib>, which the conversion of the SECONDS argument probably relies on, so I include that header directly. I do not check the result of clock_gettime, because this clock is always available on Linux, and the tool already depended on Linux through /proc.

The check worth making is on the output. The line must keep its exact form, with one decimal for each figure, because bench/window_cpu.sh runs the tool and may pass the text on; I still have to confirm what it does with it. Beyond that, a short run and a ten-second run of the same mode should give percentages that agree closely, apart from real variation in the load. An exact percentage cannot be pinned, since it depends on the host.

@@ -3,20 +3,20 @@
 //   start   the start-up windows only,
 //   tools   every tool window shown as well,
 //   full    the full-screen view,
-// measuring the process's own CPU time (utime + stime of /proc/self/stat)
-// and the emulated frames over SECONDS (10) after a 3 s settling time.
+// measuring the process's own CPU time (user + system of all its threads,
+// from the kernel's process CPU-time clock) and the emulated frames over
+// SECONDS (10) after a 3 s settling time.
 // Prints one line, e.g. "full: 4.1 % of one core, 50.0 frames/s", then
 // closes the main window.  bench/window_cpu.sh runs it under Xvfb.
-#include <unistd.h>
+#include <time.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 
 #include "core/Machine.h"
@@ -33,24 +33,24 @@
 
 using namespace lumidrax;
 
-// utime + stime of this process, in seconds.
-double CpuSeconds() {
-    std::ifstream file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after "pid (comm) "
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
-        if (k == 14) utime = std::stoll(field);
-        if (k == 15) stime = std::stoll(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// User + system time of this process, all threads, in nanoseconds.  A
+// sample is taken inside the run it measures, so this is one system call:
+// no file, no allocation, no text to parse.
+int64_t CpuNs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * kNsPerSecond + used.tv_nsec;
 }
 
+// The clocks of one moment, kept as they are read; the units are converted
+// only when the result is printed.
 struct Sample {
-    double cpu, wallMs;
+    int64_t cpuNs;
+    double wallMs;
     int64_t tStates;
-    static Sample Take(const Machine& m) { return {CpuSeconds(), MonotonicMs(), m.ClockCycles + m.TStates}; }
+    static Sample Take(const Machine& m) { return {CpuNs(), MonotonicMs(), m.ClockCycles + m.TStates}; }
 };
 
 void ShowEveryToolWindow(const AppWindows& w) {
@@ -85,7 +85,8 @@
     QTimer::singleShot(3000 + static_cast<int>(seconds * 1000), [&] {
         const Sample last = Sample::Take(m);
         const double wall = (last.wallMs - first.wallMs) / 1000.0;
-        std::printf("%s: %.1f %% of one core, %.1f frames/s\n", mode.c_str(), 100.0 * (last.cpu - first.cpu) / wall,
+        const double cpu = static_cast<double>(last.cpuNs - first.cpuNs) / kNsPerSecond;
+        std::printf("%s: %.1f %% of one core, %.1f frames/s\n", mode.c_str(), 100.0 * cpu / wall,
                     static_cast<double>(last.tStates - first.tStates) / kFrameTStates / wall);
         std::fflush(stdout);
         app.screen().close();
